The engine error test named EveryKindToItsJson is meant to cover every kind in the engine table, but it passes even when a kind has no row. It should fail and name the missing kind, leaving relay refusals to their own test, so that no new kind reaches the page with an unchecked number.

EveryKindToItsJson loops over `cases` and compares the output of `app_error_from_engine` with each row's JSON. It can therefore only judge rows that somebody wrote. The comment above the table admits this: a new kind needs a row, but only the reader of that comment enforces it. The name of the test promises more than its logic checks, and the page's numbers differ from the engine's, so an unchecked kind is exactly where a wrong number could slip through.

The engine already publishes its kinds in `records::kEngineErrorKinds`, so I can walk that table after the comparisons and require at least one row in `cases` with the same `kind()`. Comparing only the number of rows with the size of the table would not work, because invalid input has several rows and the surplus could hide a missing kind. Searching by kind is indifferent to the order of the rows and to how many rows a kind has. A plain nested loop is enough for tables this small and needs no further include.

`kRelay` has to be skipped. Its JSON depends on the refusal code, so a single row here would say little, and EveryRefusalCode is the test for those codes. I use `EXPECT_TRUE` so that two missing kinds are both reported in one run, and I print the kind's name because the assertion line is the same for each of them. One limit remains: the check trusts the engine table, so an enumerator added without a table entry would still go unnoticed here. The comment above `cases` also has to change, since its remark that only listed rows are checked becomes false.

Take the "no vault" row as an example. If someone deletes it today, the loop compares the remaining rows and the test passes. With the new check, `kNoVault` finds no match, `listed` stays false, and the test fails with "no row for engine kind NoVault". With the row in place, `EngineError::no_vault()` has the matching kind and the check passes. For invalid input, the first matching row already satisfies the check, and the other rows do no harm.

@@ -34,8 +34,8 @@
 TEST(AppErrorFromEngine, EveryKindToItsJson) {
   // Invalid input has several rows because its field depends on the input's name, while its code
   // stays 7. "username" matches an input row and gives "username"; "Username" and "password "
-  // match none and give null. A kind added to the engine table needs a row of its own here, as the
-  // loop checks only what is listed.
+  // match none and give null. A kind added to the engine table needs a row of its own here; the
+  // second loop fails for a kind that has none.
   const Case cases[] = {
       {"no vault", EngineError::no_vault(),
        R"({"code":1,"kind":"no_vault","message":"no account exists on this device","field":null})"},
@@ -98,6 +98,18 @@
     SCOPED_TRACE(c.why);
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
     EXPECT_EQ(app_error_from_engine(c.error).to_json(), c.json);
+  }
+
+  // The loop above judges only the rows it is given, so a kind without a row is looked for here.
+  // The relay kind is left out: its JSON depends on the refusal code, which EveryRefusalCode
+  // checks.
+  for (const auto& info : records::kEngineErrorKinds) {
+    if (info.kind == records::EngineErrorKind::kRelay) continue;
+    bool listed = false;
+    for (const auto& c : cases) {
+      if (c.error.kind() == info.kind) listed = true;
+    }
+    EXPECT_TRUE(listed) << "no row for engine kind " << info.name;
   }
 }
 
